Calling dir() on an automation object in a script does not show the members that the object itself offers, although the host already knows them from the object's type description. Make dir() include those member names, each once, alongside the names that the Python type provides. Then someone at the interactive prompt, or a completion tool, can discover what an object supports without reading TypeInfo() output.

A script object gets its members from the type description of the automation object, while its Python type carries only what is bound here, such as Invoke and TypeInfo. The class binds nothing that answers dir(), so Python falls back to its default listing, which is built from the type. Reading a member by name works, but nothing in that listing says that the member exists. The information is already in hand, because Members() returns the list that TypeInfo reports.

The natural hook is a __dir__ method on the Object class, since dir() looks it up on the type and sorts whatever it returns. I put the gathering into a helper, AttributeNames, in the anonymous namespace, next to KindName, which also serves the member listing. I prefer this to a separate module function that returns names, because completion tools already consult dir() and scripts then need to learn nothing new. TypeInfo keeps its own role: it gives identifiers, kinds and types, whereas dir() only needs names.

The listing must keep the Python type's own names, since Invoke and TypeInfo remain usable. I take them with PyObject_Dir on the registered type, not on the instance. Listing the instance would come back to the same __dir__ and recurse. Calling Python's default __dir__ for the instance is no better, because it reads attributes such as __dict__ through the instance's attribute slot, and that slot may pass unknown names on to the automation object. Asking the type avoids both problems. Members() only returns a stored list, so dir() makes no call on the object and should work from any thread, just as TypeInfo does.

A property that can be read and written appears twice in Members(), once as a get and once as a put. Take an object whose description lists InputFileName in both forms. Today dir() gives Invoke and TypeInfo among the type's names, but not InputFileName. With the new method it gives those same names plus InputFileName exactly once, because the names are collected in a set. The set also merges a member that happens to share a name with one of the wrapper's own methods. If the description has no members, the result holds just the type's names. Member lookup ignores letter case, but the listing shows the spelling in the type description, which is the one a user should see.

PyObject_Dir returns null when it fails, so the helper has to turn that into error_already_set, which pybind11 hands back to Python as the pending error. The result is converted to a list, so a direct call to __dir__ returns the same kind of value as Python's default. A test should pin down that a read-write property occurs once in dir(), that a method member is present, that Invoke and TypeInfo are still there, and that dir() succeeds on a thread other than the one that created the object.

@@ -35,6 +35,19 @@
 // Whatever is neither a method nor a get counts as a put.
 const char* KindName(INVOKEKIND kind) {
   return kind == INVOKE_FUNC ? "method" : kind == INVOKE_PROPERTYGET ? "get" : "put";
+}
+
+// What dir() shows for a script object: the names its Python type provides and the members of its
+// type description. The set keeps a property that can be read and written, which Members lists
+// twice, from showing up twice.
+py::list AttributeNames(const TScriptObject& object) {
+  // Asks the type and not the instance: dir() of the instance would end up here again, and the
+  // default __dir__ reads attributes through the instance's slot, which may ask the object.
+  PyObject* typeNames = PyObject_Dir(py::type::handle_of<TScriptObject>().ptr());
+  if (!typeNames) throw py::error_already_set();
+  py::set names(py::reinterpret_steal<py::object>(typeNames));
+  for (const auto& m : object.Members()) names.add(m.name);
+  return py::list(names);
 }
 
 }  // namespace
@@ -86,6 +99,10 @@
             return object.Invoke(dispid, flags, Arguments(args));
           },
           "Invoke(dispid, flags, *args): a call by dispatch identifier.")
+      // Python looks this one up on the type, so dir() does not pass through the attribute slot.
+      // Like TypeInfo, it uses the list read at construction and works on any thread.
+      .def("__dir__", &AttributeNames,
+           "The names of the type's own attributes and of the object's members, each once.")
       .def(
           "TypeInfo",
           [](const TScriptObject& object) {
